The report sections on primview and primgen are meant to say why there are no numbers, but they do not do so reliably. A bench that runs out of time is described as "failed", and one that exits cleanly without printing anything useful is described as "failed (status 0)", also in the scaling series' error. Worse, a primview run whose "pair" lines are all malformed gives a table without rows, and a primgen run that prints nothing gives an introduction without results; both pass as success. Such runs should count as failures, and the report should state the actual reason.

The present code decides in three places whether a bench run was good, and the three decisions do not agree. `primviewSection` rejects a run that did not finish, that has a non-zero status, or that printed no "pair" line. `primviewScalingSeries` does the same with its points. `primgenSection` checks only `finished` and `status`, so it never asks whether the program printed anything. All three then describe any rejected run with one phrase, "failed" followed by the status, whatever the cause was.

The first problem is that this phrase is wrong for some of the cases it covers. If primview_bench exits with status 0 and prints no "pair" line, the section reads "Not measured: primview_bench failed (status 0)." Status 0 is the conventional sign of success, so a reader gets a contradiction and no hint that the output was the trouble. A run stopped at the 900-second limit is also reported as a plain failure, which suggests a crash in the bench when it may only have been slow.

The second problem is more serious, because it hides the failure. In `primviewSection`, `pairs` holds each line whose first field is "pair", whatever its length, and the check for seven fields happens only when the rows are written. Suppose the bench prints a single line with the six fields pair, sphere, 100, 100, 1.0 and 2.0, and exits with status 0. `pairs` then has one element, so the run is accepted, the table header is written, the row is skipped, and `ok` is left alone. The report shows an empty table as if it were a measurement.

With the new lines the same output is rejected. `linesOf` takes the number of fields a line must have, so the six-field line does not reach `pairs`, and the section reads "Not measured: primview_bench printed no complete "pair" line." with `ok` cleared. I prefer this to counting rows while the table is written, because by then the introduction and the header are already in `md`. It also makes the test for an empty result and the table itself work on the same set of lines, so they cannot drift apart again.

Requiring the field count inside `linesOf` also takes over the guard against an empty vector. The callers ask for 7 and 5 fields, so `f[0]` is read only after the size has matched one of those numbers. The scaling series asks for the five fields it already requires, which means the same points are accepted as today. Only its error text differs when the process ends well without a usable point.

For the wording I put the decision into one helper, `failureOf`, which returns an empty string for a good run and otherwise the reason. It looks at `finished` first, then at the status, and only then at whether anything usable was printed. That order matters: a bench that was stopped early or crashed will often have printed nothing as well, and the missing output is then a consequence and not the cause. Three separate chains of conditions would also work, but they would repeat the same order and texts, and the present disagreement between the sections shows how easily such copies diverge.

I keep the existing text for a non-zero status, so a run that exits with status 3 still gives "primview_bench failed (status 3)". The message for an unfinished run keeps the status as well: with `finished` false and a status of 137, it changes from "failed (status 137)" to "did not finish in time (status 137)". `ChildRun` starts with `finished` false and a status of -1, so a child that could not be started at all may probably end up in this branch too. Keeping the number leaves a way to tell that case apart.

For primgen, the output has to be read before the introduction is written, since the introduction must not appear in a section that has nothing to introduce. I collect the list in `items` first, still dropping blank lines and keeping the order. An output of two blank lines with status 0 today leaves the introduction with no list under it and `ok` untouched. It now gives "Not measured: export_bench printed no measurements." A normal output yields the same Markdown as before.

The contracts towards the caller stay as they are. The suite passes the same `ok` to both section functions, so it must be cleared on failure and never set to true on success. The `error` of the scaling series is likewise assigned only when primview is not built or `failureOf` returns text, and points read before a failure remain in the series. One malformed line among good ones is still left out without failing the run. Rejecting the whole run for it would be a stricter policy, and would throw away rows that are perfectly readable.

A test should pin down the boundary cases with small stand-in bench programs: one that exits with 0 and prints only a six-field "pair" line, one that prints a good and a short line, one that prints only blank lines for primgen, and one that exits with a non-zero status after printing good lines. The first and third must clear `ok` and name the missing output, the second must give one row, and the last must name the status. For the scaling series, it should also check that a successful run leaves `error` as it was. The timeout is awkward to test through these functions because of the fixed 900 seconds, so that branch is best checked by reading.

@@ -25,16 +25,31 @@
 // Ends in a blank line so that the Markdown after it starts a new paragraph or table.
 std::string measuredOn(const RunInfo& run) { return "Measured on " + run.date + ", " + run.renderer + ".\n\n"; }
 
-// The lines of `out` whose first tab field is `kind`, in the order printed. The kind stays in
-// field 0, so the data of a line starts at field 1.
-std::vector<std::vector<std::string>> linesOf(const std::string& out, const std::string& kind)
+// Why a run of `bench` gives no numbers, or an empty string if it does give them. `gotAny` tells
+// whether the run printed anything usable, and `wanted` names what that would have been. Missing
+// output comes last because it is often only the result of a run that broke off.
+std::string failureOf(const ChildRun& r, const std::string& bench, bool gotAny, const std::string& wanted)
+{
+    if (!r.finished)
+        return bench + " did not finish in time (status " + std::to_string(r.status) + ")";
+    if (r.status != 0)
+        return bench + " failed (status " + std::to_string(r.status) + ")";
+    if (!gotAny)
+        return bench + " printed no " + wanted;
+    return "";
+}
+
+// The lines of `out` that have `fields` tab fields, the first of them being `kind`, in the order
+// printed. The kind stays in field 0, so the data of a line starts at field 1.
+std::vector<std::vector<std::string>> linesOf(const std::string& out, const std::string& kind,
+                                              std::size_t fields)
 {
     std::vector<std::vector<std::string>> found;
     std::stringstream lines(out);
     std::string line;
     while (std::getline(lines, line)) {
         std::vector<std::string> f = splitTabs(line);
-        if (!f.empty() && f[0] == kind)
+        if (f.size() == fields && f[0] == kind)
             found.push_back(f);
     }
     return found;
@@ -54,12 +69,12 @@
         return md.str();
     }
     const ChildRun r = runChild({PRIMVIEW_BENCH_PATH, std::to_string(rounds)}, {}, 900);
-    const auto pairs = linesOf(r.out, "pair");
-    // A run that ends well but prints no "pair" line counts as failed too, since its table would
-    // be empty.
-    if (!r.finished || r.status != 0 || pairs.empty()) {
+    const auto pairs = linesOf(r.out, "pair", 7);
+    // Without a complete "pair" line the table would be empty, so such a run counts as failed too.
+    const std::string failure = failureOf(r, "primview_bench", !pairs.empty(), "complete \"pair\" line");
+    if (!failure.empty()) {
         ok = false;
-        md << "Not measured: primview_bench failed (status " << r.status << ").\n";
+        md << "Not measured: " << failure << ".\n";
         return md.str();
     }
     md << "primview's own display callback (overlay off, 800 x 600 window) with its mesh drawn from "
@@ -70,9 +85,8 @@
     // Seven fields are the kind, the frame's name, two vertex counts, two times and the ratio; a
     // line with another number of fields is left out of the table.
     for (const auto& f : pairs)
-        if (f.size() == 7)
-            md << "| " << f[1] << " | " << f[2] << " / " << f[3] << " | " << f[4] << " ms | " << f[5]
-               << " ms | " << f[6] << " |\n";
+        md << "| " << f[1] << " | " << f[2] << " / " << f[3] << " | " << f[4] << " ms | " << f[5]
+           << " ms | " << f[6] << " |\n";
     md << "\nVertices are those GL is given: the index count for `glDrawElements`.\n";
     return md.str();
 }
@@ -94,11 +108,11 @@
         argv.push_back(std::to_string(n));
     const ChildRun r = runChild(argv, {}, 900);
     // Fields 2, 3 and 4 are density, vertices and seconds; field 1 is not used.
-    for (const auto& f : linesOf(r.out, "point"))
-        if (f.size() == 5)
-            s.points.push_back({std::atoi(f[2].c_str()), std::atoll(f[3].c_str()), std::atof(f[4].c_str())});
-    if (!r.finished || r.status != 0 || s.points.empty())
-        error = "primview_bench failed (status " + std::to_string(r.status) + ")";
+    for (const auto& f : linesOf(r.out, "point", 5))
+        s.points.push_back({std::atoi(f[2].c_str()), std::atoll(f[3].c_str()), std::atof(f[4].c_str())});
+    const std::string failure = failureOf(r, "primview_bench", !s.points.empty(), "complete \"point\" line");
+    if (!failure.empty())
+        error = failure;
     return s;
 }
 
@@ -107,9 +121,17 @@
     std::ostringstream md;
     md << "## " << primgenKey << "\n\n" << measuredOn(run);
     const ChildRun r = runChild({EXPORT_BENCH_PATH, dir}, {}, 900);
-    if (!r.finished || r.status != 0) {
+    std::string items;
+    std::stringstream lines(r.out);
+    std::string line;
+    // Blank lines are dropped because they would become empty list items.
+    while (std::getline(lines, line))
+        if (!line.empty())
+            items += "- " + line + "\n";
+    const std::string failure = failureOf(r, "export_bench", !items.empty(), "measurements");
+    if (!failure.empty()) {
         ok = false;
-        md << "Not measured: export_bench failed (status " << r.status << ").\n";
+        md << "Not measured: " << failure << ".\n";
         return md.str();
     }
     md << "primgen's PLY writer on a torus of about 10 million vertices, against one buffered write of "
@@ -119,12 +141,7 @@
           "as-drawn PLY export: the goals are at most as much again and a peak of about two copies of the mesh. "
           "Every writer on the solid of the same torus, each in a process of its own, best of three: GLB and "
           "glTF within 1.2× the PLY writer's time, and GLB, glTF and 3MF holding at most about two copies of "
-          "the mesh while writing (peak memory above the start, in solids).\n\n";
-    std::stringstream lines(r.out);
-    std::string line;
-    // Blank lines are dropped because they would become empty list items.
-    while (std::getline(lines, line))
-        if (!line.empty())
-            md << "- " << line << "\n";
+          "the mesh while writing (peak memory above the start, in solids).\n\n"
+       << items;
     return md.str();
 }
